In Salvar, the steps that end editing and release the host are written twice, once for an opening recorded here and once for one another desk made first. They should exist once so the two outcomes cannot drift apart, with behaviour unchanged.

Salvar handles AbertaPorOutro in a branch of its own: it calls Editar(false), shows Sistema::DataPagamentoRecolhimento, calls m_hospede.Bloquear(true, true) and m_hospede.AtualizarMenus(), and returns. The path for Gravada at the end of the function makes the same four calls with the same arguments, in the same order. The one real difference is OferecerComplemento(), which runs between MostrarData and Bloquear only when this desk recorded the opening. As written, a reader has to compare both sequences to find that out, and a later change to how the host is released has to be made in both.

I want the refusal check to be the only early exit after the call to GravarAbertura. It has to let both Gravada and AbertaPorOutro through, so its condition names both. The shared sequence then runs once, with OferecerComplemento() guarded by a test for Gravada. I considered moving the four calls into a helper, but the complement question sits in the middle of them, so a helper would need a flag or would have to be split in two. It would also need a declaration in the header, whereas a single condition in place is enough.

With AbertaPorOutro, the present code goes through the dedicated branch and never asks the question. Under the new code that value passes the refusal check, ends editing, shows the system's date, skips the question, releases the host and refreshes the menus, which are the same calls in the same order. With SemData, both forms put the focus back on m_data and return while still editing, with the host locked.

The guard on OferecerComplemento() is the part that matters most: without it, a desk that merely found another desk's opening would be asked about the complement. A test should pin down that AbertaPorOutro leaves EmEdicao() false, unlocks the host and shows no FE0720 question, while Gravada can still ask it before the unlock.

@@ -160,16 +160,9 @@
     responsavel.CarregarResponsavel();
     const TResultadoAbertura resultado =
         GravarAbertura(m_data->Data(), responsavel.TipoInscricao, responsavel.Inscricao.toLongLong());
-    if (resultado == TResultadoAbertura::AbertaPorOutro) {
-        // Another desk's opening stands; this desk now shows it.
-        Editar(false);
-        MostrarData(Sistema::DataPagamentoRecolhimento);
-        m_hospede.Bloquear(true, true);
-        m_hospede.AtualizarMenus();
-        return;
-    }
-    // Any result other than Gravada or AbertaPorOutro lands here, with the host still locked.
-    if (resultado != TResultadoAbertura::Gravada) {
+    // Gravada and AbertaPorOutro both end the editing below; any other result lands here, with the
+    // host still locked.
+    if (resultado != TResultadoAbertura::Gravada && resultado != TResultadoAbertura::AbertaPorOutro) {
         // Still editing: the date can be corrected or the opening cancelled.
         m_data->setFocus();
         return;
@@ -178,9 +171,11 @@
     // m_emEdicao false.
     Editar(false);
     MostrarData(Sistema::DataPagamentoRecolhimento);
-    // The complement question comes before the host is released; a Yes there releases it and
-    // selects the link itself.
-    OferecerComplemento();
+    // Another desk's opening stands and is only shown here, so the complement question follows
+    // just an opening recorded by this desk. It comes before the host is released; a Yes there
+    // releases it and selects the link itself.
+    if (resultado == TResultadoAbertura::Gravada)
+        OferecerComplemento();
     m_hospede.Bloquear(true, true);
     m_hospede.AtualizarMenus();
 }
